When a UUID check in these tests fails, the output rarely says what went wrong. A failed equality check prints only true or false, a failed comparison of the IUnknown bytes prints only the number from `memcmp`, and a malformed string that gets parsed shows only an address. The failure output should name the UUID values involved and the bytes that differ, so that a broken parser, formatter or constant table can be told apart from the log alone. A malformed-string case must also not pass merely because its input string could not be made. Keep the existing checks as strict as they are.

The equality checks in this file wrap `CFEqual` directly in `EXPECT_TRUE` or `EXPECT_FALSE`. `CFEqual` returns a `Boolean`, so googletest can report only the expression and whether it was true or false. If `CFEqual(uuid, braced)` fails, the log does not say whether the braced form gave null, lost a digit or produced some unrelated value. The two arguments are opaque pointers, so nothing in the assertion can work out the values by itself.

The check on `IUnknownUUID` has a similar weakness. It compares `memcmp(&unknown, expected, 16)` with 0, and the sign of the result says only which side is greater at the first difference. Suppose the byte at position 8 were 0x00 and not 0xC0. Today the log shows some negative number against 0. It should show that byte8 is 0x00 and 0xC0 was expected, because that points straight at the wrong argument or the wrong member order.

The malformed-string loop has two problems. The result of `CFUUIDCreateFromString` goes straight into `EXPECT_EQ` with `nullptr`, so a wrongly accepted string prints an address, and the created object is never released. The input is also not checked: the value layer tolerates null arguments and answers null for them, so if `MakeString` returned null, the parser would probably return null as well and the case would pass without parsing anything.

I want the messages to come from small helpers in this file, because the same information is needed in several tests. `UUIDText` turns a UUID into its string form with `CFUUIDCreateString`, which the round-trip test already calls, and passes the result through `Text`. `Text` maps a null string to "<null>", so a UUID that was never created should show up as that marker. `Describe` from the test support header is an alternative, but I prefer the call whose exact output the round-trip test already pins down.

`SameUUID` returns a `::testing::AssertionResult` and still lets `CFEqual` make the decision. That matters, because comparing the two texts would test the formatter and no longer the object model's equality. On failure it names both values, and on success it carries the shared value as well. The success message is needed because googletest prints it when an `EXPECT_FALSE` receives a success, and that is exactly the situation of `r1` and `r2`: if two created UUIDs ever came out equal, the log would show the repeated value.

`HasBytes` copies the 16 bytes out of the `CFUUIDBytes` and walks through them in order, collecting a line for each position that differs. Reporting all the positions and not just the first is worthwhile here, since a swapped group and a single wrong byte are different faults. The lines are formatted with `snprintf`, because a `UInt8` is a character type and would come out of a stream as a character. The buffer of 64 characters has ample room for a line with a two-digit index and two hex bytes. The pass condition is the same as that of the `memcmp` call: all 16 bytes must agree.

With this helper available, the round-trip test can also say more about parsing. At present it looks at `byte0` and `byte15` only, so a parser that mixes up bytes in the middle is first noticed in the text comparison, where the formatter could equally be to blame. I keep those two checks, because they tie the member names to their positions, and I add a comparison of the whole sequence. For the string used there, the expected bytes run from 0x44, 0x3A, 0xBA, 0xB8 to 0x18, 0x70, 0x30, 0xDB, read directly from the digits. If this check passes and the text check fails, the formatter is the suspect.

In the malformed loop I check the input string first, with `EXPECT_NE` rather than `ASSERT_NE`, so that one bad case does not hide the ones after it. The result then goes into a `Ref`, which releases a wrongly created object. Take the text with the opening brace and no closing one. If the parser accepted it, the log today would hold an address next to the scoped trace. With the new lines it would say "parsed as" followed by the value, probably 443ABAB8-E7B3-491A-B985-BEB9187030DB, which shows that the brace was simply skipped.

The pointer comparison of `a` and `b` must stay a pointer comparison, since it proves interning. I only attach both values to it. Two addresses with equal texts then mean that the table made a second object, while different texts mean that the bytes were mixed up. The version check on `byte6` gets the text of `r1` for the same reason: a nibble such as 0 means little without the value around it.

The streamed messages cost nothing in a passing run, because googletest evaluates them only when the assertion fails. `SameUUID` does build its text on success, which creates one short-lived string per check, and that is negligible in a test.

These are tests themselves, so what has to be pinned down is that no condition gets weaker. Equality still rests on `CFEqual`, interning on the addresses, and the IUnknown constant on all 16 bytes. The two additional conditions, on the input strings and on the full parsed byte sequence, follow from the documented rule that only invalid text gives a null string and from the digits of the literal, so they should hold with the library as it stands.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -19,6 +21,36 @@
 using pelkin::cf::testing::Ref;
 using pelkin::cf::testing::Text;
 
+// The string form of a UUID for failure messages. A null UUID has no string, which Text turns
+// into a marker.
+std::string UUIDText(CFUUIDRef uuid) {
+  Ref<CFStringRef> text(CFUUIDCreateString(nullptr, uuid));
+  return Text(text);
+}
+
+// CFEqual alone decides; the texts only explain the outcome. The success carries a message too,
+// because EXPECT_FALSE prints it when two UUIDs are equal against expectation.
+::testing::AssertionResult SameUUID(CFUUIDRef a, CFUUIDRef b) {
+  if (CFEqual(a, b)) return ::testing::AssertionSuccess() << "both are " << UUIDText(a);
+  return ::testing::AssertionFailure() << UUIDText(a) << " differs from " << UUIDText(b);
+}
+
+// Compares all 16 bytes in order and lists each position that differs, which the sign of a memcmp
+// result would not show.
+::testing::AssertionResult HasBytes(const CFUUIDBytes& actual, const UInt8 (&expected)[16]) {
+  UInt8 raw[16];
+  memcpy(raw, &actual, sizeof(raw));
+  std::string differences;
+  for (std::size_t i = 0; i < sizeof(raw); ++i) {
+    if (raw[i] == expected[i]) continue;
+    char line[64];
+    std::snprintf(line, sizeof(line), "\n  byte%zu is 0x%02X, expected 0x%02X", i, raw[i], expected[i]);
+    differences += line;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these bytes differ:" << differences;
+}
+
 TEST(UUIDTest, StringFormRoundTrips) {
   // The first group is in lower case on purpose: parsing accepts either case, while the text made
   // below is upper case throughout.
@@ -27,12 +59,16 @@
   const CFUUIDBytes bytes = CFUUIDGetUUIDBytes(uuid);
   EXPECT_EQ(bytes.byte0, 0x44);
   EXPECT_EQ(bytes.byte15, 0xDB);
+  // Checked before the text, so that a parsing fault can be told from a formatting fault.
+  const UInt8 expected[16] = {0x44, 0x3A, 0xBA, 0xB8, 0xE7, 0xB3, 0x49, 0x1A,
+                              0xB9, 0x85, 0xBE, 0xB9, 0x18, 0x70, 0x30, 0xDB};
+  EXPECT_TRUE(HasBytes(bytes, expected));
   Ref<CFStringRef> text(CFUUIDCreateString(nullptr, uuid));
   EXPECT_EQ(Text(text), "443ABAB8-E7B3-491A-B985-BEB9187030DB");
   Ref<CFUUIDRef> same(CFUUIDCreateFromUUIDBytes(nullptr, bytes));
-  EXPECT_TRUE(CFEqual(uuid, same));
+  EXPECT_TRUE(SameUUID(uuid, same));
   Ref<CFUUIDRef> braced(CFUUIDCreateFromString(nullptr, CFSTR("{443ABAB8-E7B3-491A-B985-BEB9187030DB}")));
-  EXPECT_TRUE(CFEqual(uuid, braced));
+  EXPECT_TRUE(SameUUID(uuid, braced));
 }
 
 TEST(UUIDTest, MalformedStringsGiveNull) {
@@ -43,7 +79,11 @@
                            "{443ABAB8-E7B3-491A-B985-BEB9187030DB"}) {
     SCOPED_TRACE(text);
     Ref<CFStringRef> string(MakeString(text));
-    EXPECT_EQ(CFUUIDCreateFromString(nullptr, string), nullptr);
+    // A null string would give a null UUID as well, and the case would pass without any parsing.
+    EXPECT_NE(string.get(), nullptr) << "the input string was not created";
+    // Held in Ref so that a UUID made by mistake is released after its value is printed.
+    Ref<CFUUIDRef> uuid(CFUUIDCreateFromString(nullptr, string));
+    EXPECT_EQ(uuid.get(), nullptr) << "parsed as " << UUIDText(uuid);
   }
 }
 
@@ -54,16 +94,17 @@
                                                0x8F, 0x96, 0xE7, 0xD2, 0x3B, 0x17);
   // Compares the pointers themselves, not the values, to prove that the second call returned the
   // interned object.
-  EXPECT_EQ(a, b);
+  // The texts in the message tell a second object with the same value from a wrong value.
+  EXPECT_EQ(a, b) << "the values are " << UUIDText(a) << " and " << UUIDText(b);
   Ref<CFUUIDRef> created(CFUUIDCreateWithBytes(nullptr, 0xEE, 0xA5, 0x77, 0x3D, 0xCC, 0x43, 0x49, 0xF1, 0x8E, 0x00,
                                                0x8F, 0x96, 0xE7, 0xD2, 0x3B, 0x17));
-  EXPECT_TRUE(CFEqual(a, created));
+  EXPECT_TRUE(SameUUID(a, created));
   // Equal objects must hash alike, even when one is interned and the other is not.
   EXPECT_EQ(CFHash(a), CFHash(created));
   Ref<CFUUIDRef> r1(CFUUIDCreate(nullptr));
   Ref<CFUUIDRef> r2(CFUUIDCreate(nullptr));
-  EXPECT_FALSE(CFEqual(r1, r2));
-  EXPECT_EQ(CFUUIDGetUUIDBytes(r1).byte6 >> 4, 4);  // version 4
+  EXPECT_FALSE(SameUUID(r1, r2));
+  EXPECT_EQ(CFUUIDGetUUIDBytes(r1).byte6 >> 4, 4) << "the UUID is " << UUIDText(r1);  // version 4
 }
 
 // A plug-in interface as host code declares it.
@@ -77,7 +118,7 @@
 TEST(PlugInCOMTest, ConventionsMatchTheInterfaceContract) {
   const CFUUIDBytes unknown = CFUUIDGetUUIDBytes(IUnknownUUID);
   const UInt8 expected[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
-  EXPECT_EQ(memcmp(&unknown, expected, 16), 0);
+  EXPECT_TRUE(HasBytes(unknown, expected));
   // The macro is evaluated twice here, so this passes only if both evaluations give the same
   // object.
   EXPECT_EQ(IUnknownUUID, IUnknownUUID);
